The request-mask test runs one long scenario, so each later check depends on the state that earlier steps leave behind, and one failure can drag the rest with it. It also leaves two things unchecked. Nothing covers a client that releases a process bit with removeMask while another connected client still holds that bit. Nothing shows that removeMasks defers the removal until the main queue runs. Please separate the independent situations so that each starts from a known client list and an empty collector mask, keep the existing expectations, and cover those two cases.

The rule under test is that the process collector measures for the union of the connected clients' process bits, and that a bit leaves the union when the last client holding it lets it go. The present test checks this in a single sequence. Clients a and b join, a leaves, b releases some bits, then a third client c joins b, and finally b and c leave in turn. Every expectation is sensible, but each one relies on what the earlier steps left in the connections and in the shared collector.

That dependence makes failures hard to read. If removing RequestKeyMemoryProcesses from b left the collector at 3 instead of 1, the check for 1 would fail, and the later check for 1 | 16 would probably fail too, because bit 2 would still be set. A reader would then see a failure in the two-client section whose cause lies in the release section. EXPECT_EQ carries on after a failure, so the knock-on failures are reported next to the real one.

The more important point is what the sequence never does. Sharing between clients is checked only through disconnect, where the leaving connection is out of the server's list before its bits are removed. When b calls removeMask for the memory bit, a has already gone, so b is the only client in the list. An ordinary release by a client that stays connected, while another connected client holds the same bit, is therefore never exercised. That is a normal situation, since two clients can want the same process list and one of them can stop asking for it.

The second gap concerns timing. The disconnect helper calls removeMasks, sets the connection's own mask to 0 and then runs the main queue for 0.05 seconds before it returns. Every check after it sees only the final state. The connection class documents that removeMasks queues the removal on the main queue, but an implementation that removed the bits immediately on the caller's thread would pass the present checks just as well.

I split the sequence where the situations are truly independent. The first test keeps the union checks and the departure of a, because a leaving is the direct continuation of that setup. The releases by b get their own test, and so do the two clients holding the same bits. In the release test, b asks for the CPU, memory, SMART and battery bits again, so the expectations of 3, 1 and 1 | 128 keep their meaning. In the two-client test, b starts with the CPU and battery bits, which is what it holds at that point in the present sequence.

Separate tests need a dependable starting point. SetUp already saves the server's list and clears the collector's mask, but it leaves the saved connections in place, and the present test hides this by replacing the whole list. I empty the list in SetUp right after saving it, and TearDown still puts the saved list back. A small fixture helper then creates a connection without a socket and appends it to the list. I prefer that to repeating make_shared and setConnections in every test, because forgetting to register a client would quietly change what counts as another holder. Clearing the state halfway through the one long test would also work, but a failure would still be reported under one broad test name.

The new release test gives RequestKeyDiskProcesses, which is bit 4, to both a and b. When b releases it, b's own mask must be 0 while the collector stays at 4. Then b releases the same bit again, although it no longer holds it, and the collector must still read 4 because a is entitled to it. Only when a releases the bit does the collector drop to 0. In the present sequence the comparable call is b releasing bit 2 when no other client is connected, which takes the collector from 3 to 1 and says nothing about a second holder.

The queueing test gives bit 1 to a and bit 16 to b, takes a out of the list and calls removeMasks on it directly. Before the main queue runs, the collector must still read 17, written as 1 | 16. After runMainFor it must read 16. I do not go through disconnect here, because that helper runs the queue itself and would hide the intermediate value. I also leave a's own mask alone, so the test depends only on removeMasks and not on the extra setUpdateMask(0) in the helper.

I avoid releasing several bits in one removeMask call. The server's question is whether another connection holds every bit of a key, so a combined key that is only partly shared raises a different question, and the rule tested here does not settle it. The new releases therefore name one bit at a time. For the same reason, the release test asks for the SMART and battery bits in calls of their own and combines only the two process bits, as the two-client test already does for c.

No production behaviour needs to change for this. The expected values follow from the documented rule of union and last holder, and from the documented queueing of removeMasks. The existing numeric expectations all remain, and the connection list is still restored and the collector mask still cleared after each test, so other tests that use the shared server should not notice the difference.

@@ -24,6 +24,7 @@
     void SetUp() override
     {
         saved_ = server().connections();
+        server().setConnections({});
         collector().setUpdateMask(0);
     }
     void TearDown() override
@@ -34,6 +35,16 @@
 
     static KVNXPCServer& server() { return KVNXPCServer::sharedXPCServer(); }
     static ProcessStatCollector& collector() { return *ProcessStatCollector::sharedProcesses(); }
+
+    // A new client, last in the server's list.
+    std::shared_ptr<KVNXPCServerConnection> connectClient()
+    {
+        auto client = std::make_shared<KVNXPCServerConnection>(nullptr);
+        auto list = server().connections();
+        list.push_back(client);
+        server().setConnections(list);
+        return client;
+    }
 
     // What a disconnect does: the connection leaves the list, then every bit is removed.
     void disconnect(const std::shared_ptr<KVNXPCServerConnection>& gone)
@@ -53,9 +64,8 @@
 
 TEST_F(ProcessRequestMaskTest, TheCollectorMeasuresForTheUnionOfTheClientsProcessBits)
 {
-    auto a = std::make_shared<KVNXPCServerConnection>(nullptr);
-    auto b = std::make_shared<KVNXPCServerConnection>(nullptr);
-    server().setConnections({a, b});
+    auto a = connectClient();
+    auto b = connectClient();
 
     a->addMask(RequestKeyMemoryProcesses);
     b->addMask(RequestKeyCPUProcesses);
@@ -68,6 +78,14 @@
     // A leaves: B still holds 2.
     disconnect(a);
     EXPECT_EQ(collector().updateMask(), 3);
+}
+
+TEST_F(ProcessRequestMaskTest, ReleasingABitNoOtherClientHoldsTakesItOut)
+{
+    auto b = connectClient();
+    b->addMask(RequestKeyCPUProcesses | RequestKeyMemoryProcesses);
+    b->addMask(RequestKeySMARTTemperatures);
+    b->addMask(RequestKeyBattery);
 
     // A bit B never held changes nothing; dropping a bit no one else holds takes it out.
     b->removeMask(RequestKeyDiskProcesses);
@@ -76,10 +94,15 @@
     EXPECT_EQ(collector().updateMask(), 1);
     b->removeMask(RequestKeySMARTTemperatures);
     EXPECT_EQ(b->updateMask(), 1 | 128);
+}
 
-    // Two clients holding the same bits: one leaving leaves them all in place.
-    auto c = std::make_shared<KVNXPCServerConnection>(nullptr);
-    server().setConnections({b, c});
+// Two clients holding the same bits: one leaving leaves them all in place.
+TEST_F(ProcessRequestMaskTest, SharedBitsStayUntilTheLastClientHoldingThemLeaves)
+{
+    auto b = connectClient();
+    auto c = connectClient();
+    b->addMask(RequestKeyCPUProcesses);
+    b->addMask(RequestKeyBattery);
     c->addMask(RequestKeyCPUProcesses | RequestKeyPowerProcesses);
     b->addMask(RequestKeyPowerProcesses);
     EXPECT_EQ(collector().updateMask(), 1 | 16);
@@ -88,3 +111,35 @@
     disconnect(c);
     EXPECT_EQ(collector().updateMask(), 0);
 }
+
+TEST_F(ProcessRequestMaskTest, ABitReleasedByOneClientStaysWhileAnotherHoldsIt)
+{
+    auto a = connectClient();
+    auto b = connectClient();
+    a->addMask(RequestKeyDiskProcesses);
+    b->addMask(RequestKeyDiskProcesses);
+
+    b->removeMask(RequestKeyDiskProcesses);
+    EXPECT_EQ(b->updateMask(), 0);
+    EXPECT_EQ(collector().updateMask(), 4);
+    // B no longer holds the bit: letting it go again takes nothing from A.
+    b->removeMask(RequestKeyDiskProcesses);
+    EXPECT_EQ(collector().updateMask(), 4);
+    a->removeMask(RequestKeyDiskProcesses);
+    EXPECT_EQ(collector().updateMask(), 0);
+}
+
+TEST_F(ProcessRequestMaskTest, ALeavingClientsBitsGoOnceTheMainQueueRuns)
+{
+    auto a = connectClient();
+    auto b = connectClient();
+    a->addMask(RequestKeyCPUProcesses);
+    b->addMask(RequestKeyPowerProcesses);
+
+    // removeMasks only queues the removal.
+    server().setConnections({b});
+    a->removeMasks();
+    EXPECT_EQ(collector().updateMask(), 1 | 16);
+    kvn::dispatch::runMainFor(0.05);
+    EXPECT_EQ(collector().updateMask(), 16);
+}
